The heap layer gives no help in finding code that keeps using a block after it has been freed or reallocated, or that reads bytes gained by growing before writing them. Such reads usually see plausible old data, so tests pass by luck. I want an opt-in build setting, SECHTTP_HEAP_SCRIBBLE, under which released memory is overwritten with a recognisable pattern, grown bytes hold another, and a successful reallocation always returns a new address. It should cover the null heap and named heaps, and work together with failure injection. Builds that do not define it must behave as today.

At present SystemCalloc and SystemRealloc consult QosFaultShouldFail and then pass straight through to calloc and realloc, and the release paths call free directly. Nothing touches the contents of a block on its way out. If a caller keeps a pointer to a freed block, the old bytes are often still there, and a wrong read gives the right answer until the allocator reuses the memory.

Reallocation hides mistakes in the same way. realloc may extend a block in place, so a caller that stores the result but leaves a second copy of the old pointer somewhere works whenever the block happens not to move. The header also documents that bytes added by growing are not cleared. Fresh memory from the system is often zero, so a caller that wrongly relies on zeros there may not notice. The memory cache grows a bitmap through QosHeapRealloc on the null heap, which is the kind of caller where both points matter.

The program already has a build option for torture tests, SECHTTP_FAULT_INJECTION, which makes rare allocation failures happen on demand. A second compile-time option, SECHTTP_HEAP_SCRIBBLE, fits beside it. It makes the rare move and the rare reuse happen every time, and it costs nothing in builds that do not define it. A run-time switch would be worse, because blocks allocated before and after the switch would have different layouts and the release code could not tell them apart.

To overwrite a block on release I need its size, and neither free nor realloc is told the old size. Adding a field to QosHeapBlock would alter a shared struct whose size is documented, and it would not help the null heap, whose blocks have no such header. Asking the C library for the usable size is not portable and gives a rounded-up number, which would blur the boundary between old and grown bytes. So in scribble builds I put a small prefix holding the requested size in front of every system block, below the layer that knows about named heaps. Both kinds of heap are then covered by the same three functions, RawCalloc, RawRealloc and RawFree.

The prefix is 16 bytes although a size_t needs at most 8 on the usual targets. The header promises that blocks are aligned as malloc aligns them, and shifting the address by 8 could break that on 64-bit builds. A static_assert checks that the prefix is a multiple of alignof(max_align_t) and large enough for the size, so an unusual platform fails at compile time. The size is read and written with memcpy, which keeps the access free of aliasing questions.

RawRealloc does not call realloc in scribble builds. It obtains a new block with RawCalloc while the old one is still live, so the two addresses must differ. It then copies the smaller of the two sizes, fills any grown part with 0xCD and releases the old block through RawFree. If the new block cannot be obtained, it returns null before touching the old one, which keeps the documented rule that a failed reallocation leaves the block unchanged and owned by the caller. For a named heap the copied bytes include the list links, because the recorded size counts the QosHeapBlock header as well.

RawFree has one trap. A plain memset directly before free is a dead store, and an optimising compiler may drop it, which would make the option silently useless in release-style builds. Writing through a volatile pointer avoids that. The loop is slower than memset, but this is a diagnostic build and the clarity is worth more than the speed.

Take a null-heap block of 8 bytes that is reallocated to 16. Today realloc may return the same address, and bytes 8 to 15 hold whatever was there. With the option on, the result is a different address, bytes 0 to 7 are preserved, bytes 8 to 15 are all 0xCD, and the 8 bytes at the old address are set to 0xDD just before they go back to the system. Shrinking from 16 to 8 copies 8 bytes, fills nothing in the new block and overwrites all 16 old bytes. Without the option both calls remain a single realloc.

Every release has to go through RawFree, because in scribble builds the address handed out is no longer the one calloc returned. That means the blocks and the heap record in QosHeapDestroy, and both branches of QosHeapFree. None of these can pass null: the loop tests b, and QosHeapFree returns early for a null p. Destroy reads b->prev before the release, so overwriting the links does not disturb the walk. The same rule applies to callers: a null-heap block must be released with QosHeapFree and not with plain free. The header already requires release through the handle a block came from, but whether every caller obeys it still has to be checked before the option is used on the whole program.

Failure injection keeps its counting. The hook stays in SystemCalloc and SystemRealloc, and RawRealloc calls RawCalloc rather than SystemCalloc, so one reallocation still counts as one allocation. The cost is that both blocks exist during a reallocation, so peak memory is higher in scribble builds.

A test built with the option should check that a reallocation returns a new address, that the old contents survive, and that grown bytes read 0xCD on the null heap and on a named heap. With an injected failure, the old block should still hold its data. Reading a block after release is undefined, so the 0xDD fill should not be asserted through a stale pointer. The existing tests should also be run once with the option defined.

@@ -18,15 +18,71 @@
 
 void* BodyOf(QosHeapBlock* b) { return reinterpret_cast<char*>(b) + kHeader; }
 
+#ifdef SECHTTP_HEAP_SCRIBBLE
+
+// Scribble builds, for finding stale pointers and reads of bytes never written: released memory
+// is overwritten, bytes added by growing get a pattern, and a reallocation always moves the
+// block. Each system block carries its size in a prefix, so a block of either kind of heap must
+// be released through this file and never with plain free().
+constexpr size_t kPrefix = 16;
+constexpr unsigned char kGrownByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+static_assert(kPrefix % alignof(max_align_t) == 0 && kPrefix >= sizeof(size_t),
+              "the prefix must hold the size and keep malloc's alignment");
+
+size_t RawSize(const void* p) {
+  size_t n;
+  memcpy(&n, static_cast<const char*>(p) - kPrefix, sizeof(n));
+  return n;
+}
+
+void* RawCalloc(size_t n) {
+  char* base = static_cast<char*>(calloc(1, kPrefix + n));
+  if (base == nullptr) return nullptr;
+  memcpy(base, &n, sizeof(n));
+  return base + kPrefix;
+}
+
+// REQUIRES: p is not null.
+void RawFree(void* p) {
+  // Volatile, because a memset just before free() is a dead store the compiler may drop.
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  const size_t n = RawSize(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = kFreedByte;
+  free(static_cast<char*>(p) - kPrefix);
+}
+
+// The new block is taken while p is still live, so its address always differs from p.
+void* RawRealloc(void* p, size_t n) {
+  char* moved = static_cast<char*>(RawCalloc(n));
+  if (moved == nullptr) return nullptr;
+  const size_t old = RawSize(p);
+  memcpy(moved, p, n < old ? n : old);
+  if (n > old) memset(moved + old, kGrownByte, n - old);
+  RawFree(p);
+  return moved;
+}
+
+#else  // !SECHTTP_HEAP_SCRIBBLE
+
+void* RawCalloc(size_t n) { return calloc(1, n); }
+
+void* RawRealloc(void* p, size_t n) { return realloc(p, n); }
+
+void RawFree(void* p) { free(p); }
+
+#endif  // SECHTTP_HEAP_SCRIBBLE
+
 // The system's zero-filled allocation, behind the failure-injection hook.
 void* SystemCalloc(size_t n) {
   if (QosFaultShouldFail()) return nullptr;
-  return calloc(1, n);
+  return RawCalloc(n);
 }
 
 void* SystemRealloc(void* p, size_t n) {
   if (QosFaultShouldFail()) return nullptr;
-  return realloc(p, n);
+  return RawRealloc(p, n);
 }
 
 }  // namespace
@@ -47,10 +103,10 @@
   QosHeapBlock* b = head->prev;
   while (b != nullptr && b != head) {
     QosHeapBlock* prev = b->prev;
-    free(b);
+    RawFree(b);
     b = prev;
   }
-  free(heap);
+  RawFree(heap);
 }
 
 void* QosHeapAlloc(QosHeap* heap, int size) {
@@ -92,14 +148,14 @@
 void QosHeapFree(QosHeap* heap, void* p) {
   if (p == nullptr) return;
   if (heap == nullptr) {
-    free(p);
+    RawFree(p);
     return;
   }
   QosHeapBlock* b = HeaderOf(p);
   if (b == &heap->blocks) return;  // not a block: the address just behind the heap record
   b->prev->next = b->next;
   b->next->prev = b->prev;
-  free(b);
+  RawFree(b);
 }
 
 char* QosHeapStrCpy(QosHeap* heap, const char* s) {
